The daemon race tests cover role changes that end in standby, including while router links are still connecting. Two outcomes go unchecked while one router hangs and another refuses. One is a race that ends in the active role, where alpha must still be linked. The other is destroying the daemon while those links are pending, which must leave no router peer manager and no connection to the controller or alpha. A daemon stuck on an unreachable router would matter most there. Please cover both over many rounds with varying timing, and keep the existing cases as strict as they are.

The situation that StandbyWhileLinksAreStillConnecting builds is the valuable part of this suite: alpha can be reached, a second router at 127.0.0.4 hangs on connect, and a third refuses because beta's node is gone while its port number is still listed. The test starts one daemon before its loop and then sends "active" followed by "standby" in each round. Every race in that situation therefore finishes in standby, and the daemon lives through all the rounds.

The second test, StandbyActiveStandbyDuringStartUpEndsInStandby, also finishes its role sequence in standby, as its name says. It sets up no hanging port, so its links go to routers that probably all answer. A daemon that drops everything on standby but fails to build its links again after a quick standby and active would pass both sequences. So would a daemon whose destruction goes wrong only while a connection attempt hangs.

Both gaps need the same three routers, so the first decision is where that setup lives. Copying it into two more tests would give three versions of a delicate arrangement, in which beta's port has to be read before beta is destroyed and the database has to be written after that. I move it into DaemonRaceTest as listStuckRouters, which also puts the controller on standby. The database entries and their order stay the same: alpha, then "hangs", then "refused".

The helper returns the HangingPort to its caller. The port has to stay open for as long as attempts are supposed to hang, so a local variable in each test expresses the lifetime best. A fixture member would be simpler to reach, but the start-up test would then open a hanging port as well and fill its queue for nothing. HangingPort holds descriptors that can be moved, so returning it by value works without any change to that class.

Two smaller helpers follow from the same need. startsOnStandby starts the daemon without its database and reports whether it answers the starting role, which is the check that the first test makes today with answeredRoles() == 1. announce sends a list of roles and keeps the round's distance after each one. That is already the loop inside the start-up test's event callback, so there it replaces identical steps.

In the first test, announce adds a distance after the final "standby", where today the test goes straight on to wait for two answers. The gap between "active" and "standby" is what provokes the race, and that gap is unchanged. The extra pause only delays a wait that polls anyway. In the callback, the atomic round is now read once for the whole sequence instead of once per role, and it still has to be atomic because the callback runs on another thread.

For the active ending I send "active", "standby" and "active" and wait for exactly three answers. With the present sequence of "active" and "standby", a round gives two answers and then requires holdsNothing() to be true. With the new sequence the third answer means that the last role has been followed, so holdsNothing() must be false, and alpha must then show a login with its subscriptions through becomesLinked. The hanging and the refusing router stay in the database, so this also checks that neither of them keeps alpha from being linked.

One limit of becomesLinked deserves care. It looks at the newest connection on alpha's node, and for a moment that could still be the link from the first "active", if the node has not yet noticed its end. I do not require exactly one participant, because that would assume a number of connections per router that I would first have to check. The holdsNothing() check after the third answer covers the other half: the daemon has really built something for the last role.

The round then goes back to standby, waits for one answer and requires that the daemon holds nothing and that alpha is left. This gives the next round a clean start, and it also tests standby from an established link to alpha while the other two routers are still unreachable. The controller's record is forgotten before this step, so the expected count is one and not four.

For destruction, each round needs a daemon of its own. The tempting form is to send "active", keep the distance and destroy the daemon. On a slow machine, though, the daemon could be gone before it has begun any link, and the round would prove nothing about pending links. I therefore wait until alpha's node has recorded an "ACCEPT" event and only then keep the distance. Alpha is the first entry in the database, so the daemon is probably still busy with the hanging router at that moment.

After daemon.reset() the test requires that routerPeerManager() is null and that both the controller's node and alpha's node lose their participants. For example, in round 0 the daemon starts on standby and gives one answer, the controller announces "active", alpha accepts a connection, and the daemon is destroyed. A link that outlived its daemon would keep alpha's list of participants from becoming empty, and the round would fail there.

The order at the end of that loop matters. The controller goes back to "standby" only after the daemon has left, so nobody answers the announcement. Forgetting the controller's record afterwards makes the count of one valid for the next daemon. Alpha's record is forgotten too, because otherwise the "ACCEPT" of an earlier round would satisfy the wait in every later one.

Both new tests use repetitions(kRounds), like the existing ones, so they run the full number of rounds only under the thread sanitizer. The first test keeps its checks on alpha's logins and on the logged connection timeout. The comment at the top says that each round ends with a daemon that holds nothing, which does not describe a destroyed daemon or a race that ends active, so I reword it to name these outcomes as well.

@@ -2,12 +2,14 @@
  * Races a running daemon against controller role changes while links to routers are still
  * connecting or the daemon is starting. HangingPort makes connection attempts hang by filling a
  * listener's queue, and keepDistance varies the gap between two events from round to round. Each
- * round must end with the daemon holding no handlers and no peers, and with alpha's link gone.
+ * round must end with alpha's link gone, and with the daemon destroyed or holding no handlers and
+ * no peers. Where the race itself ends in the active role, alpha must be linked before that.
  */
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -62,26 +64,43 @@
   std::vector<UniqueDescriptor> fillers_;
 };
 
-class DaemonRaceTest : public RunningDaemonTest {};
+class DaemonRaceTest : public RunningDaemonTest {
+ protected:
+  // Puts the controller on standby and lists alpha, a router whose connection attempts hang, and one
+  // that refuses them, in this order. Attempts hang while the returned port lives.
+  [[nodiscard]] HangingPort listStuckRouters() {
+    HangingPort hanging("127.0.0.4");
+    // The port is kept after beta is destroyed, so connecting to it is refused.
+    const uint16_t refused = site.beta->port();
+    site.beta.reset();
+    writeActiveDatabase(site.alphaEntry() + "," +
+                        routerEntry("hangs", "127.0.0.4", hanging.port()) + "," +
+                        routerEntry("refused", BridgeSite::kBetaAddress, refused));
+    site.startController("standby");
+    return hanging;
+  }
+  // Starts the daemon without its database; whether it answers the starting role "standby".
+  bool startsOnStandby() {
+    startDaemon(true);
+    return eventually([&] { return answeredRoles() == 1; });
+  }
+  // Announces the roles in order and keeps the round's distance after each.
+  void announce(std::initializer_list<const char*> roles, int round) {
+    for (const char* role : roles) {
+      (*site.controller)->setRole(role);
+      keepDistance(round);
+    }
+  }
+};
 
 TEST_F(DaemonRaceTest, StandbyWhileLinksAreStillConnecting) {
-  HangingPort hanging("127.0.0.4");
-  // The port is kept after beta is destroyed, so connecting to it is refused.
-  const uint16_t refused = site.beta->port();
-  site.beta.reset();
-  writeActiveDatabase(site.alphaEntry() + "," + routerEntry("hangs", "127.0.0.4", hanging.port()) +
-                      "," + routerEntry("refused", BridgeSite::kBetaAddress, refused));
-  site.startController("standby");
-  startDaemon(true);
-  // The first answer is for the starting role "standby".
-  ASSERT_TRUE(eventually([&] { return answeredRoles() == 1; }));
+  const HangingPort hanging = listStuckRouters();
+  ASSERT_TRUE(startsOnStandby());
   // Each round starts active and goes back to standby after a different delay, so standby can
   // arrive at any point of connecting.
   for (int round = 0; round < repetitions(kRounds); ++round) {
     site.controller->forget();
-    (*site.controller)->setRole("active");
-    keepDistance(round);
-    (*site.controller)->setRole("standby");
+    announce({"active", "standby"}, round);
     ASSERT_TRUE(eventually([&] { return answeredRoles() == 2; }));
     ASSERT_TRUE(holdsNothing());
     ASSERT_TRUE(BridgeSite::becomesLeft(*site.alpha));
@@ -89,6 +108,44 @@
   // Alpha must have seen at least one login, so the active phases did reach it.
   EXPECT_GT(site.alpha->countEvents("LOGIN"), 0U);
   EXPECT_GT(log.countContaining("connect error: Connection timed out 127.0.0.4"), 0);
+}
+
+TEST_F(DaemonRaceTest, ActiveStandbyActiveWhileLinksAreStillConnectingEndsLinked) {
+  const HangingPort hanging = listStuckRouters();
+  ASSERT_TRUE(startsOnStandby());
+  for (int round = 0; round < repetitions(kRounds); ++round) {
+    site.controller->forget();
+    announce({"active", "standby", "active"}, round);
+    ASSERT_TRUE(eventually([&] { return answeredRoles() == 3; }));
+    ASSERT_FALSE(holdsNothing());
+    // The routers that cannot be reached do not keep alpha from being linked.
+    ASSERT_TRUE(BridgeSite::becomesLinked(*site.alpha));
+    // The next round starts from standby again.
+    site.controller->forget();
+    (*site.controller)->setRole("standby");
+    ASSERT_TRUE(eventually([&] { return answeredRoles() == 1; }));
+    ASSERT_TRUE(holdsNothing());
+    ASSERT_TRUE(BridgeSite::becomesLeft(*site.alpha));
+  }
+}
+
+TEST_F(DaemonRaceTest, DestructionWhileLinksAreStillConnecting) {
+  const HangingPort hanging = listStuckRouters();
+  for (int round = 0; round < repetitions(kRounds); ++round) {
+    ASSERT_TRUE(startsOnStandby());
+    (*site.controller)->setRole("active");
+    // The distance counts from alpha's first connection, so every round destroys a daemon that has
+    // begun to connect.
+    ASSERT_TRUE(eventually([&] { return site.alpha->countEvents("ACCEPT") > 0; }));
+    keepDistance(round);
+    daemon.reset();
+    ASSERT_EQ(routerPeerManager(), nullptr);
+    ASSERT_TRUE(BridgeSite::becomesLeft(*site.controller));
+    ASSERT_TRUE(BridgeSite::becomesLeft(*site.alpha));
+    (*site.controller)->setRole("standby");
+    site.controller->forget();
+    site.alpha->forget();
+  }
 }
 
 TEST_F(DaemonRaceTest, StandbyActiveStandbyDuringStartUpEndsInStandby) {
@@ -99,10 +156,7 @@
     if (event.find("path=mv ") == std::string::npos) {
       return;
     }
-    for (const char* role : {"standby", "active", "standby"}) {
-      (*site.controller)->setRole(role);
-      keepDistance(round);
-    }
+    announce({"standby", "active", "standby"}, round);
   });
   site.controller->forget();
   for (; round < repetitions(kRounds); ++round) {
